The render timeline tests repeat the same setup. Each one builds a stereo timeline and passes input and output with frame counts written out by hand beside the buffers they describe. The static gain test changes one shared set of parameter displays step by step, so a reader has to replay the earlier lines to know what each check sees. Its Calibrate and Power checks also start from displays whose gain is never checked. Setup should be stated once, and each static gain check should differ by at most one display from a set with a checked gain. Every existing expectation must stay.

The timeline tests all do the same thing before they check anything. They construct a `RenderTimeline` with two channels, a rate and a static gain, call `addInput` with a pointer and a frame count, and call `addOutput` the same way. That sequence occurs four times, because the test with the silent half second runs it once with a gain of 0.0 and once with `std::nullopt`. Only the rate, the gain, the buffers and, in one test, the piece size really differ.

The frame counts are the awkward part. In the silent-half test the count is `rate`, in the steady-tone test it is `rate * 4`, and in the first test it is `frames`. Each of these has to agree with the length of an interleaved vector created elsewhere in the test. If someone changes the length of a tone and forgets one of the counts, the timeline hears only part of the signal, or the call reads past the end of the buffer. The vector already knows its size, so the count can come from there.

I therefore want one function, `timelineOf`, that takes the rate, the gain, the input and the output, and returns a timeline that has heard both. It derives the frames as `in.size() / 2` and `out.size() / 2`, which is right because the timeline is always built with two channels here. The returned object can be `const` in the tests, since `windows`, `loudness` and `summary` are all const members.

The first test needs more care, because it feeds its input in pieces of 777 frames on purpose. Its comment says that 10 ms windows should straddle the boundaries between pieces, and that coverage must survive. I could leave this test with its own loop and use the function only for the others, but then one copy of the construction and feeding would remain. An optional last parameter, `inputPiece`, moves the loop into the function and leaves the number 777 next to the comment that explains it.

With 48000 input frames and a piece size of 777, the present loop makes 61 calls of 777 frames and a last call of 603. The loop in `timelineOf` takes `std::min(inputPiece, frames - done)` at each step, so it makes exactly the same 62 calls. When no piece size is given, the default is the largest `std::size_t`. The minimum is then the whole remaining length, and the input goes in as a single call. For the steady tone at 48000 Hz that is one call with 192000 frames, the same as `rate * 4` gives today. The output always goes in as one piece after the input, as it does in all four present sequences.

A fixture class would be the other obvious shape. I decide against it because the tests share no state, only a way of building one object, and the silent-half test needs two timelines with different gains from the same buffers. A free function in the style of `tone` handles that with two calls. It also lets that test take `summary().gainReduction` straight from the result, where it currently asks the `unknown` timeline for its summary twice.

The static gain test has a different problem. It holds one `displays` map and a `lookup` lambda, and it assigns to the map between checks. What a check sees depends on every assignment above it. By the time Calibrate becomes "left", AutoOut has been switched on and Output has gone from "-3.00000" to "-oo" and then to "0.000000". To read the last three checks one has to carry all of that along, and moving or inserting a check can silently change the meaning of those below it.

There is also a small weakness in what those checks prove. After Output is set to "0.000000", nothing confirms that the gain is readable again before Calibrate is changed. If "0.000000" were rejected for some reason, the Calibrate and Power checks would still pass, because the result would be nullopt anyway. A check that a gain is unknown says more when the same displays without the one change are known to give a gain.

So I want a second function, `gainWith`, which builds a fresh set of displays on each call, replaces one of them and returns the static gain. I choose AutoOut on and Output "-3.00000" as the starting set, because the test already expects -3.0 dB for exactly those displays. Calling `gainWith("AutoOut", "on")` leaves the set as it is and checks that base. Calling it with "off" gives the first case, where 6.0206 and -3 add up to 3.0206 dB.

The inputs for three of the six checks are unchanged: AutoOut off, AutoOut on, and Output "-oo" with AutoOut on. The other three, Calibrate "left", Power "off" and Power missing, now see Output "-3.00000" where they see "0.000000" today. The header of `staticGainDb` says that the gain is unknown when Power is off, when Calibrate replaces the signal or when a display cannot be read, and in these three checks the condition that applies does not depend on the Output value. The expectation of no gain therefore holds for them as before, and each now differs from a set with a checked gain by exactly one display.

The missing Power display needs a way to be expressed. If the map holds `std::optional<std::string>` values, passing `std::nullopt` as the text means that the display is absent. The lookup can then be `displays[wanted]`, because a name that is not in the map yields a default-constructed optional, which is also nullopt. That matches the contract of `DisplayLookup`, which asks for nullopt when there is no such parameter. The explicit `find` and the comparison with `end` are no longer needed, and a `const` map is not required because the map is local to the call.

The new functions name `std::optional`, `std::string`, `std::min` and `std::numeric_limits`, so the headers for these should be included directly instead of arriving through others. No new test is needed, since the existing expectations are what has to hold. The points to confirm are that the first test still finds 100 windows from the input in 777-frame pieces, that the timeline with no gain still reports nothing measured and a largest reduction of 0.0, and that all six static gain results stay as they are.

@@ -2,9 +2,13 @@
 // the integrated loudness of a steady tone, and the static gain read from parameter displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/render_timeline.h"
@@ -21,6 +25,22 @@
     return s;
 }
 
+// A stereo timeline with the given static gain that has heard all of in, then all of out (both
+// interleaved). The input arrives in pieces of at most inputPiece frames, the output in one piece.
+RenderTimeline timelineOf(int rate, std::optional<double> gainDb, const std::vector<double>& in,
+                          const std::vector<double>& out,
+                          std::size_t inputPiece = std::numeric_limits<std::size_t>::max()) {
+    RenderTimeline t(2, rate, gainDb);
+    const std::size_t frames = in.size() / 2;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(inputPiece, frames - done);
+        t.addInput(in.data() + 2 * done, n);
+        done += n;
+    }
+    t.addOutput(out.data(), out.size() / 2);
+    return t;
+}
+
 TEST(RenderTimeline, GainReductionIsTheShortfallBelowTheStaticGainWindowByWindow) {
     const int rate = 48000, frames = rate;  // one second: 100 windows of 10 ms
     const std::vector<double> in = tone(rate, frames, 0.5);
@@ -30,15 +50,9 @@
     // i / 2 is the frame of interleaved sample i. From frame 24000 on, half of the 48000, the
     // further 4 dB cut applies.
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] * g * (i / 2 >= frames / 2u ? limited : 1.0);
-    RenderTimeline t(2, rate, 6.0);
     // Pieces of 777 frames make 61 full pieces and a last one of 603 (61·777 = 47397), so 10 ms
     // windows straddle the boundaries between pieces.
-    for (std::size_t done = 0; done < static_cast<std::size_t>(frames);) {
-        const std::size_t n = std::min<std::size_t>(777, frames - done);
-        t.addInput(in.data() + 2 * done, n);
-        done += n;
-    }
-    t.addOutput(out.data(), frames);
+    const RenderTimeline t = timelineOf(rate, 6.0, in, out, 777);
     // 48000 frames in 480-frame windows give 100 windows.
     ASSERT_EQ(t.windows().size(), 100u);
     // Window 10 covers 100 to 110 ms, inside the unlimited first half; window 90 lies in the
@@ -60,10 +74,7 @@
     // The first 44100 interleaved samples are 22050 frames.
     std::fill(in.begin(), in.begin() + rate, 0.0);  // the first half second silent
     std::vector<double> out(in.size(), 0.0);        // everything removed: the loud half is all reduction
-    RenderTimeline t(2, rate, 0.0);
-    t.addInput(in.data(), rate);
-    t.addOutput(out.data(), rate);
-    const GainReductionFigures gr = t.summary().gainReduction;
+    const GainReductionFigures gr = timelineOf(rate, 0.0, in, out).summary().gainReduction;
     // The share is 1.0 although half the input is silent, which shows that silent windows are left
     // out of the count rather than counted as unlimited.
     EXPECT_NEAR(gr.limitingShare, 1.0, 1e-9);
@@ -71,19 +82,15 @@
 
     // Without a static gain there is nothing to measure the output against, so no reduction is
     // reported.
-    RenderTimeline unknown(2, rate, std::nullopt);
-    unknown.addInput(in.data(), rate);
-    unknown.addOutput(out.data(), rate);
-    EXPECT_FALSE(unknown.summary().gainReduction.measured);
-    EXPECT_EQ(unknown.summary().gainReduction.largestDb, 0.0);
+    const GainReductionFigures unknown = timelineOf(rate, std::nullopt, in, out).summary().gainReduction;
+    EXPECT_FALSE(unknown.measured);
+    EXPECT_EQ(unknown.largestDb, 0.0);
 }
 
 TEST(RenderTimeline, ShortWindowLoudnessOfASteadyToneMatchesItsIntegratedLoudness) {
     const int rate = 48000;
     const std::vector<double> s = tone(rate, rate * 4, 0.1);  // 1 kHz at -20 dBFS each channel: -20 LUFS
-    RenderTimeline t(2, rate, 0.0);
-    t.addInput(s.data(), rate * 4);
-    t.addOutput(s.data(), rate * 4);
+    const RenderTimeline t = timelineOf(rate, 0.0, s, s);
     const TimelineSummary sum = t.summary();
     // With four seconds heard, both the momentary and the short-term maxima reach the tone's
     // steady loudness.
@@ -99,31 +106,28 @@
     EXPECT_NEAR(t.loudness()[29].outputShortTerm, -20.0, 0.1);
 }
 
+// The static gain read from the displays below after the one called name is made to show text, or is
+// taken away where text is nullopt. As they stand, with AutoOut on, they give a known gain.
+std::optional<double> gainWith(const std::string& name, const std::optional<std::string>& text) {
+    std::map<std::string, std::optional<std::string>> displays = {
+        {"Power", "on"}, {"Calibrate", "off"}, {"AutoOut", "on"}, {"Drive", "6.020600"}, {"Output", "-3.00000"}};
+    displays[name] = text;
+    // A name that is not in the map yields nullopt, as DisplayLookup asks.
+    return staticGainDb([&](const std::string& wanted) { return displays[wanted]; });
+}
+
 TEST(StaticGain, DriveAndOutputAddUpUnlessAutoOutCompensatesOrTheSignalIsReplaced) {
-    std::map<std::string, std::string> displays = {
-        {"Power", "on"}, {"Calibrate", "off"}, {"AutoOut", "off"}, {"Drive", "6.020600"}, {"Output", "-3.00000"}};
-    auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = displays.find(name);
-        return it == displays.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     // With AutoOut off, Drive and Output add: 6.0206 − 3 = 3.0206 dB.
-    EXPECT_NEAR(*staticGainDb(lookup), 3.0206, 1e-6);
-    displays["AutoOut"] = "on";
+    EXPECT_NEAR(*gainWith("AutoOut", "off"), 3.0206, 1e-6);
     // With AutoOut on, only Output counts.
-    EXPECT_NEAR(*staticGainDb(lookup), -3.0, 1e-6);
-    displays["Output"] = "-oo";
+    EXPECT_NEAR(*gainWith("AutoOut", "on"), -3.0, 1e-6);
     // An Output shown as -oo gives no figure in dB.
-    EXPECT_FALSE(staticGainDb(lookup));
-    displays["Output"] = "0.000000";
+    EXPECT_FALSE(gainWith("Output", "-oo"));
     // A Calibrate other than off, Power off, or a missing Power display each leave the gain
     // unknown.
-    displays["Calibrate"] = "left";
-    EXPECT_FALSE(staticGainDb(lookup));
-    displays["Calibrate"] = "off";
-    displays["Power"] = "off";
-    EXPECT_FALSE(staticGainDb(lookup));
-    displays.erase("Power");
-    EXPECT_FALSE(staticGainDb(lookup));
+    EXPECT_FALSE(gainWith("Calibrate", "left"));
+    EXPECT_FALSE(gainWith("Power", "off"));
+    EXPECT_FALSE(gainWith("Power", std::nullopt));
 }
 
 }  // namespace
